When one of the report item tests fails, the output says little about why, and the failure can spread. A wrong dialog count in the income tests or the failed-opening tests gives a number but not the dialogs shown. Granting rights to an employee with no row passes unnoticed. A viewer opened without a report would crash the test program. An early exit from the missing-definitions test leaves later tests without report definitions.

Please make these failures name their cause where it arises and keep them inside their own test. Every check made today must remain.

These tests drive long chains of dialogs, and their checks are sound while the program behaves. My concern is what happens when one of them fails. I see four weaknesses: bare dialog counts, a rights update that can miss, an unguarded pointer in the viewer handlers, and a global override that is taken back only on the normal path. They serve one purpose, because each of them makes a failure harder to trace to its cause.

The counts come first. After a failed opening, the test asserts that `script.messages().size()` is 1 and then expects `script.shown().size()` to be 2. If the export question followed the error, there would be two messages, and the assertion would report 2 against 1 without saying which boxes appeared. The script has already recorded that: each `ui::ShownDialog` holds its kind, its text, its form name and whether it was expected.

I therefore want a small fixture helper, `shownDialogs()`, that turns this record into text, one entry per dialog. It writes the kind through `ui::toString`, then the form name if there is one and the box's text otherwise, and it marks an entry that the script did not expect. For an empty record it says that no dialog was shown, because a blank line after a failed count would be puzzling.

The period test and the occupancy test make the same three checks after an error: one message, the ending about notifying the IT department, and two dialogs in all. I prefer to state that rule once, as `onlyErrorAfter(formName)` returning a `testing::AssertionResult`. A void helper with assertions inside would report its own line and would return only from itself. With a result, the calling test still fails at its own line and still stops there.

The combined rule must not be weaker than the three checks it replaces. It demands exactly two records, the first a modal form with the given name and the second a message with the same ending. A modal followed by a message means exactly one message, so the old message count is implied. The rule is also slightly stricter, since it fixes the order and the name of the form, which the old counts left open. Both follow from the present tests, which queue that form by name and then one answer for the error.

Take the export question case again. Under the present lines, the records are `frmReport`, the error and the question, and the output is the mismatch between 2 and 1. Under the new lines, `onlyErrorAfter` sees three records and fails, and its message lists the period form, the error text and the question's text in order. The reader can tell at once that the chain went on after the error.

The same test has a worse problem. It points the definition folders at `no-reports`, and takes that back with `report::useDefinitionFoldersForTests({})` in its last statement. The `ASSERT_EQ` inside the loop returns from the test when it fails, so the last statement is skipped. The override is global, as the existing comment says, so later tests that open a report would probably fail as well, for a reason that has nothing to do with them.

A `qScopeGuard` set up right after the override solves this, because it runs on a normal end, on a failed assertion and on an exception. I considered a teardown override in the fixture, but it would run for every test in the class and would separate the cleanup from the one test that needs it. Turning the assertion into a non-fatal check would not cover exceptions, and it would let the second item run against a script that may still hold the first item's unused steps. Qt is already in use here, so the only new include is `QScopeGuard`.

That loop also runs two items without saying which one is being tested. I will give each item its name and put it in a `SCOPED_TRACE`, as the income test already does with its rights. I use the member names rather than the actions' captions, because the captions of the two old-format items may well be the same.

Next comes `grantRights`. It runs an UPDATE for employee 10231, and the comment there admits that the rights stay as they are, without an error, if that employee has no row. Suppose the row is missing and a test grants `|21|`. Today the helper returns quietly, and the trouble shows only later, when an income item behaves as if the right had not been granted. With the new lines, the helper counts the employee's rows after the UPDATE, finds 0, and fails with a message saying that the rights were not granted. I check for more than zero rather than exactly one, because the helper only needs a row to exist.

The viewer handlers dereference `modStart::Report` directly. If a viewer ever opened without a report, that would be a null dereference, which most likely ends the whole program and takes the results of the remaining tests with it. An `ASSERT_TRUE` just before the first use makes it an ordinary failure. The assertion returns only from the handler, which returns nothing, so this is valid there; the caption has already been taken, and the value checks in the test then fail in the usual way.

The drug consumption test has its own copy of that viewer handler, with the same dereference. Guarding the copy separately would mean keeping two versions in step. The copy does what `expectViewer` does: it takes the caption, then formats each parameter's value with an empty format, in the definition's order. So I will call `expectViewer(viewed)` there. The variable already lives to the end of that test, as a queued handler requires.

In the income rights test, I will attach the dialog list to the count after the closed period and to the comparison of the refusal text. The refusal branch compares only messages, so I also add a count of one dialog there, which states directly that no form opened after the refusal. This already holds: the script has just one answer queued in that case, and an unexpected dialog is reported as a failure in its own right.

In the occupancy test, I also add a check that nothing is pending after the dropped table. The date form and the error's answer are the only two steps queued, and both must be used for `onlyErrorAfter` to hold. A leftover step would otherwise be reported only when the script ends, away from the click that caused it.

No further cases are needed to pin this down, since the new checks run inside the existing tests and should hold with the program as it stands. What deserves care in review is that no condition gets lost: the text ending, the single message, the two dialogs and the pending count must all still be required. The queued dialogs and the triggered items remain the same.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -52,10 +53,44 @@
     // sides of a code keep 1 distinct from 18 and 21.
     void grantRights(const QString &rights)
     {
-        // An UPDATE adds no row: the employee must already be in the table, or the rights stay as
-        // they are without an error.
+        // An UPDATE adds no row and raises no error when the employee is not in the table, so the
+        // row is looked for afterwards: a test must not go on with rights it was never given.
         db.exec(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = '10231'"),
                 {rights});
+        EXPECT_GT(db.count(QStringLiteral("STATION..tbNurseUserRights"), QStringLiteral("EmployeeID = '10231'")), 0)
+            << "employee 10231 has no row, so the rights " << rights.toStdString() << " were not granted";
+    }
+
+    /// The dialogs recorded since the script was last cleared, one entry
+    /// each and in order, for the message of a check that counts them.
+    std::string shownDialogs() const
+    {
+        QStringList lines;
+        for (const ui::ShownDialog &dialog : script.shown()) {
+            // A form is known by its name; a box has none and is known by its text.
+            QString line = ui::toString(dialog.kind);
+            line += QStringLiteral(": ");
+            line += dialog.formName.isEmpty() ? dialog.text : dialog.formName;
+            if (!dialog.expected)
+                line += QStringLiteral(" (not expected)");
+            lines << line;
+        }
+        if (lines.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown:\n" + lines.join(u'\n').toStdString();
+    }
+
+    /// Whether the form `formName` was shown, then the program's error
+    /// message, and nothing else. A failure lists what was shown instead.
+    testing::AssertionResult onlyErrorAfter(const QString &formName) const
+    {
+        const QList<ui::ShownDialog> &shown = script.shown();
+        if (shown.size() == 2 && shown[0].kind == ui::DialogKind::Modal && shown[0].formName == formName
+            && shown[1].kind == ui::DialogKind::Message
+            && shown[1].text.endsWith(QStringLiteral("Please notify your IT department.")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << formName.toStdString()
+                                           << " and then the error message, nothing else; " << shownDialogs();
     }
 
     /// The period dialog answered with 12/01/2026 - 12/12/2026 (View), or
@@ -80,6 +115,10 @@
             viewed.caption = form.windowTitle();
             // Has to happen inside the handler: once the viewer has closed, modStart::Report is
             // empty.
+            // Without a report the handler ends here as a failure of this test; reading on would
+            // take the whole test program down.
+            ASSERT_TRUE(modStart::Report != nullptr)
+                << "the viewer \"" << viewed.caption.toStdString() << "\" opened without a report";
             const report::ReportDefinition &definition = modStart::Report->definition();
             for (const auto &parameter : definition.parameters)
                 viewed.values << report::formatValue(modStart::Report->parameterValue(parameter.name), QString());
@@ -182,11 +221,13 @@
             // The period dialog closed: no report.
             EXPECT_EQ(caption, QStringLiteral("Enter Report Date for Income Report"));
             // The period dialog is the single entry; a viewer would have been a second.
-            EXPECT_EQ(script.shown().size(), 1);
+            EXPECT_EQ(script.shown().size(), 1) << shownDialogs();
         } else {
             // messages() holds the texts of message boxes, so this also shows that one refusal was
             // told and no other message followed.
-            EXPECT_EQ(script.messages(), QStringList{c.refusal});
+            EXPECT_EQ(script.messages(), QStringList{c.refusal}) << shownDialogs();
+            // Forms are not among the messages: the count shows that none opened either.
+            EXPECT_EQ(script.shown().size(), 1) << shownDialogs();
         }
     }
 }
@@ -214,23 +255,31 @@
     // A report that cannot open (its definition is not there) is reported,
     // and neither the export question nor the viewer follows.
     report::useDefinitionFoldersForTests({dir.filePath(QStringLiteral("no-reports"))});
+    // The folder override is not tied to this test object; an empty list takes it back so that
+    // later tests find their definitions. The guard does so however this test ends, also when the
+    // ASSERT in the loop leaves it early.
+    const auto foldersBack = qScopeGuard([] { report::useDefinitionFoldersForTests({}); });
     // Runs both old-format items, which is why the test grants 18 and 21 together.
-    for (QAction *item : {window.mnuGAXSummaryOld, window.mnuGAXDetailedOld}) {
+    const struct
+    {
+        const char *name;
+        QAction *item;
+    } oldFormatItems[] = {
+        {"mnuGAXSummaryOld", window.mnuGAXSummaryOld},
+        {"mnuGAXDetailedOld", window.mnuGAXDetailedOld},
+    };
+    for (const auto &oldFormat : oldFormatItems) {
+        SCOPED_TRACE(oldFormat.name);
         script.clearShown();
         script.onModal(QStringLiteral("frmReport"),
                        [](QDialog &form) { static_cast<frmReport &>(form).cmdOption[0]->click(); });
         // Meant for the error message. It is the one answer queued, so an export question after
         // the error would find none.
         script.answer(ui::vbOK);
-        item->trigger();
+        oldFormat.item->trigger();
         EXPECT_EQ(script.pending(), 0);
-        ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages()[0].endsWith(QStringLiteral("Please notify your IT department.")));
-        EXPECT_EQ(script.shown().size(), 2) << "the period dialog and the error, nothing else";
-    }
-    // The folder override is not tied to this test object; an empty list takes it back so that
-    // later tests find their definitions.
-    report::useDefinitionFoldersForTests({});
+        ASSERT_TRUE(onlyErrorAfter(QStringLiteral("frmReport")));
+    }
 }
 
 TEST_F(ReportItemsTest, OccupancyStagesTheChosenMonthForTheReport)
@@ -279,9 +328,8 @@
     // open.
     script.answer(ui::vbOK);
     window.mnuOccupancyReport->trigger();
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].endsWith(QStringLiteral("Please notify your IT department.")));
-    EXPECT_EQ(script.shown().size(), 2) << "the date dialog and the error, nothing else";
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(onlyErrorAfter(QStringLiteral("frmReportDate")));
 }
 
 TEST_F(ReportItemsTest, ReportItemsShowByTheirSettings)
@@ -411,11 +459,7 @@
     // Closing the period does not stop this report: its two dates then arrive as empty values.
     answerPeriod(false);
     Viewed viewed;
-    script.onModal(QStringLiteral("frmReportViewer"), [&](QDialog &form) {
-        viewed.caption = form.windowTitle();
-        for (const auto &parameter : modStart::Report->definition().parameters)
-            viewed.values << report::formatValue(modStart::Report->parameterValue(parameter.name), QString());
-    });
+    expectViewer(viewed);
     window.mnuDrugConsumption->trigger();
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(viewed.caption, QStringLiteral("Drug Consumption Report"));
